In the X11 code, isWindowViewable and copyWithin each repeat the same steps to get from a component to its native window, including the pointer cast and the missing-peer check. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

Both functions start from a juce::Component and need the ::Window behind it. Each calls getPeer(), checks the peer for nullptr, and casts getNativeHandle() through juce::pointer_sized_uint to ::Window. Each then also has to deal with a window of 0. So "this component has no window" is expressed twice in each function, once as a null peer and once as 0, and the cast is written out in full both times. A correction to the lookup in one function could easily miss the other.

I want a small file-local function that returns the window, or 0 when the component has no peer. 0 is the natural result for that case, because both callers already treat it as no window. The helper should not decide what a missing window means, since the two answers are opposite: isWindowViewable returns true, because a wrong "hidden" would freeze a visible editor, while copyWithin returns false, because nothing was copied. Each caller therefore keeps its own check against 0. The helper uses X types, so it belongs inside the existing Linux/BSD conditional, where other platforms do not compile it as an unused function.

The order of checks in isWindowViewable shifts slightly. A component without a peer now passes through the juce::XWindowSystem checks before its window is looked up. Those checks also return true, and getInstanceWithoutCreating() does not create the instance, so the result cannot differ. In copyWithin, the empty-source check stays ahead of the handle lookup.

Take a component that was never put on the desktop. Today isWindowViewable returns true at the peer check; afterwards it returns true either at the window system check or because the window is 0. For the same component and a 10 by 10 source, copyWithin returns false at the peer check today, and afterwards returns false because window != 0 fails. A test should pin down those two results, plus false for an empty source. The signatures do not change, so the editor and the visualizer painting code need no adjustment.

@@ -16,18 +16,25 @@
 // under the error trap; covered sources are repainted on the GraphicsExpose that follows.
 bool juce_copyWindowArea (::Window window, int sourceX, int sourceY, int width, int height, int destX, int destY);
 } // namespace juce
+
+namespace
+{
+// The X window that shows the component; 0 while it has none.
+::Window findXWindow (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+}
+} // namespace
 #endif
 
 bool ViewVisibility::isWindowViewable (const juce::Component& component)
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* peer = component.getPeer();
-    if (peer == nullptr)
-        return true;
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (windowSystem == nullptr || ! windowSystem->isX11Available() || windowSystem->getDisplay() == nullptr)
         return true;
-    const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    const auto window = findXWindow (component);
     if (window == 0)
         return true;
 
@@ -43,10 +50,9 @@
 bool WindowPixels::copyWithin (const juce::Component& component, juce::Rectangle<int> source, juce::Point<int> destination)
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* peer = component.getPeer();
-    if (peer == nullptr || source.isEmpty())
+    if (source.isEmpty())
         return false;
-    const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    const auto window = findXWindow (component);
     return window != 0
            && juce::juce_copyWindowArea (window, source.getX(), source.getY(), source.getWidth(), source.getHeight(),
                                          destination.x, destination.y);
